Playlists that reach MaxSize are misread at the point where the data stops. In PLS and M3U, the unfinished last line is taken as a whole entry, so the player is offered an address that does not exist. If the limit falls inside a UTF-8 character, the entire text is decoded as Latin-1, which garbles accented names in entries that arrived intact. For data that reaches the limit, a last PLS or M3U line without a line ending should be ignored, and a split character should not affect how the rest is decoded. Shorter playlists must give the same results as today.

PlaylistParser::parse passes data.left(MaxSize) to decodeText and treats the result as if it were a complete playlist. MaxSize is 256 * 1024, so the limit is 262144 bytes, and it falls wherever the byte count happens to land. Nothing after that call knows that the text may have been cut. This produces two separate errors, and both come from that missing piece of information.

The first error concerns lines. The text is split at CRLF, CR or LF, and the last element of lines is whatever follows the final line ending. Suppose an M3U playlist has the line news/evening.ogg and the limit falls after news/eve. The last element of lines is then news/eve, which looks like any other relative entry, so it is most likely resolved against the playlist's address and returned. With the new code that element is removed, and the entries before it stay.

The second error concerns decoding, and it does more damage. decodeText calls QString::fromUtf8 and falls back to Latin-1 if the result contains a replacement character. A two-byte é is 0xC3 0xA9. If the limit keeps 0xC3 and loses 0xA9, fromUtf8 puts a replacement character at the end, and the whole text is then decoded as Latin-1. An entry café.ogg near the top of the file becomes cafÃ©.ogg, although all of its bytes are present. With the new code the lone 0xC3 is removed before decoding, so the text stays UTF-8 and the entry reads café.ogg.

I decide whether the data is cut once, in parse, and pass that to the two steps that need it. The test is data.size() >= MaxSize rather than a strict comparison. The header says that readers stop at MaxSize, so a caller probably hands over exactly 262144 bytes when the source is longer, and a strict comparison would miss that case. The cost is that a complete PLS or M3U playlist of exactly 262144 bytes without a final line ending loses its last entry. The parser cannot tell that playlist from a cut one, and I prefer a missing entry to a false one.

One alternative is to shorten the bytes to the last line ending before decoding, which would solve both errors in one step. It does not suit the formats that are read from the whole text. An ASX or XSPF document can be written on a single line, and cutting at the last line ending would then discard all of it. So I remove the unfinished line only from the list of lines, and the text itself loses at most a split character.

Another alternative is to tolerate a replacement character at the end of the decoded text. That is less precise, because a split sequence of two or three bytes may decode to one replacement character or to several, depending on how the decoder reports it. Looking at the bytes avoids that question. A UTF-8 sequence has at most four bytes, so a split one leaves at most three, and its lead byte is among the last three bytes. chopSplitSequence walks back over continuation bytes to the lead byte and compares the length it announces with the number of bytes present.

A complete final character has to survive this check. For a three-byte character, 0xE2 0x82 0xAC, the walk passes two continuation bytes and finds the lead byte at length 3, which equals the expected length, so nothing is removed. If only 0xE2 0x82 is present, the lead byte is found at length 2 and both bytes go. An ASCII byte at the end has an expected length of 1 and stays. In a cut Latin-1 text, a final byte of 0xC0 or above is removed as well. That byte can only belong to the unfinished end, and the fallback still applies to any earlier byte that is not valid UTF-8.

In splitLines, removing the last element is safe when the cut falls directly after a line ending, because the last element is then empty and the finished line before it is kept. The same holds when the limit falls between the CR and the LF of one line ending. The split always yields at least one element, so removeLast has something to remove. When cut is false, neither removal happens and the same pattern splits the lines, so playlists below the limit are read as before.

The signature of parse and the Result type stay as they are, so callers need no change. The comment at the top describes the steps of parse, so it should also state the rule for data that reaches the limit.

Tests should build an M3U text padded with comment lines so that the limit falls inside a known entry, and expect only the entries before it. A second case should place a split é at the limit and check that an earlier accented entry is intact. Both should run with data longer than MaxSize and with exactly MaxSize bytes. A PLS case, a cut directly after a line ending, and a short playlist without a final line ending, whose last entry must remain, complete the set.

@@ -4,6 +4,8 @@
  * characters and hands the lines or the whole text to one of four format readers. Finally it
  * resolves relative entries against the playlist's own address and drops blanks and duplicates.
  * Text with #EXT-X- tags that matches no other format comes back as HLS with no entries.
+ * Data that reaches MaxSize counts as cut off: a character split at its end is dropped before
+ * decoding, and the line-based formats ignore a last line that has no line ending.
  */
 #include "stream/PlaylistParser.h"
 
@@ -14,16 +16,50 @@
 
 namespace {
 
-QString decodeText(const QByteArray& data)
+// Drops the UTF-8 sequence at the end of bytes if its last part is missing. A complete sequence
+// stays.
+void chopSplitSequence(QByteArray& bytes)
+{
+    // A sequence has at most four bytes, so the lead byte of a split one is among the last three.
+    const qsizetype size = bytes.size();
+    for (qsizetype length = 1; length <= 3 && length <= size; ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - length));
+        // Continuation bytes are 10xxxxxx; the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length < expected)
+            bytes.chop(length);
+        return;
+    }
+}
+
+// cut tells that data ends at the size limit, possibly in the middle of a character.
+QString decodeText(const QByteArray& data, bool cut)
 {
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Without this, half a character at the limit would turn the whole text into Latin-1.
+    if (cut)
+        chopSplitSequence(bytes);
     // Playlists are UTF-8 or, from old servers, Latin-1; addresses are ASCII either way.
     const QString utf8 = QString::fromUtf8(bytes);
     // A single replacement character, even one written into the file, makes the whole text
     // Latin-1.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// Splits text at CRLF, CR or LF. If the text was cut at the size limit, whatever follows the last
+// line ending is an unfinished line and is left out.
+QStringList splitLines(const QString& text, bool cut)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    // After a final line ending the last element is empty, so no finished line is lost here.
+    if (cut)
+        lines.removeLast();
+    return lines;
 }
 
 QStringList parsePls(const QStringList& lines)
@@ -95,11 +131,15 @@
 PlaylistParser::Result PlaylistParser::parse(const QByteArray& data, const QString& baseUri)
 {
     Result result;
-    const QString text = decodeText(data.left(MaxSize));
+    // A caller that stops reading at MaxSize passes exactly that many bytes, so this size counts
+    // as cut too.
+    const bool cut = data.size() >= MaxSize;
+    const QString text = decodeText(data.left(MaxSize), cut);
     // The markers must appear within the first 512 characters, lower-cased. ASX is tested before
     // XSPF, whose root is also <playlist.
     const QString head = text.left(512).trimmed().toLower();
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Only the lines lose their unfinished end; ASX and XSPF may be a single line altogether.
+    const QStringList lines = splitLines(text, cut);
 
     QStringList raw;
     if (head.startsWith(QLatin1String("[playlist]"))) {
